The NTFS fixture tests read every file back in large chunks, and the file sizes they use never end on a cluster boundary. An off-by-one there would go unnoticed. Named streams are checked only on a file that still exists, though recovery is mostly about deleted ones.

Please cover files, existing and deleted, whose data ends one byte before, exactly on and one byte after a cluster boundary. Check size, content and clusters taken up. Also cover reading one cluster at a time and the named streams of a deleted file, for every geometry, keeping the existing checks.

The present test builds one image per `Geometry`, fills it with fixed-size files, deletes some of them, analyses the image and compares what is found. The sizes are constants such as 300, 200000 and 150001 bytes, whatever the cluster size is. That gives broad coverage of names, flags and times, but it says little about the place where a reader of run lists most easily goes wrong, which is the end of the data relative to the end of a cluster.

The numbers show it. With a cluster of 4096 bytes, 200000 bytes fill 48 clusters and 3392 bytes of a further one, and 150001 bytes fill 36 clusters and 2545 bytes more. With 65536-byte clusters, 200000 bytes again leave 3392 bytes in the last cluster. In these cases the last cluster is partly used, so a size rounded up by mistake, or a final cluster missed when the data fills it exactly, has no test that aims at it.

The way the data is read back hides a second gap. `ReadBack` asks for 131072 bytes at a time, so a 200000-byte file needs two requests, at offsets 0 and 131072. The smaller offsets inside a run, which a caller reading a piece of a file would use, are never requested. A mistake in turning an offset into a cluster could pass as long as those two offsets happen to work.

The third gap concerns streams. The loop over `notes` and `tag` works on `DOCS/big.bin`, which still exists. A deleted file's record keeps its attributes, and a user recovering a file expects its streams as well, yet the loop never looks at a deleted file's streams.

I want sizes that depend on the geometry. Three clusters is a good base: minus one byte it still needs three clusters, exactly it needs three, and plus one byte it needs four. A base of a single cluster would be weaker, because with 512-byte clusters that little data could be kept inside the MFT record, and the case would then say nothing about clusters. The new test asserts that the shortest size exceeds `MFTRecordSize`, so this assumption is checked instead of only written in a comment.

For a 4096-byte cluster the new sizes are 12287, 12288 and 12289 bytes. Reading one cluster at a time requests offsets 0, 4096 and 8192, and for the last size also 12288, where exactly one byte belongs to the file. The expected cluster counts are 3, 3 and 4, so the expected sizes on disk are 12288, 12288 and 16384 bytes. For a 65536-byte cluster the longest file is 196609 bytes, which also makes `ReadBack` issue a second request.

For the occupancy I rely on `GetFileAllocatedClusters`, whose declaration promises the clusters that the unnamed data takes up, without holes, and on `TFiles::GetSizeOnDisk`, which promises the bytes those clusters amount to. Random content leaves no reason for a hole, so the expected counts follow directly from the size and the cluster size. I write them out per case, because a rounding formula in the test could repeat the very mistake it is meant to catch.

These cases could go into the existing test, but it already compares its listing with a reference tool, and every extra root entry would enter that comparison too. Separate tests with their own images keep a failure easy to read. The cost is more images per geometry, each of 16 or 48 MiB, which seems acceptable for fixtures that only run where the tools are installed.

Separate tests need the same preparation, so the tool checks, the building of the helper and the `MakeImage` call move into `SetUp` of `NtfsFixtures`. The skip messages stay as they are. `GTEST_SKIP` in `SetUp` keeps the test body from running, and so does a failed `ASSERT_TRUE` there. The members keep the names `g`, `tmp`, `edit` and `img`, so the rest of the existing body needs no change. Their order matters: `img` is built from `tmp` and therefore has to be declared after it.

The stream checks become a member function, `CheckStream`, called for `big.bin` as before and now also for a deleted file. It keeps each check: the stream is found, its listed size matches, the bytes match, it is not marked as a system stream, and a request of 1 MiB returns only the stream's own length. One detail differs. When a stream is missing, the `ASSERT_GE` now leaves only the helper, so the test goes on to its later checks. It still fails, and `SCOPED_TRACE` names the stream.

The cluster-wise read is a member as well, since it needs the cluster size of the geometry. It steps by a fixed `g.Cluster` and does not advance by however much came back. If a request in the middle of a file returns too little, the assembled bytes no longer match and the comparison fails. Only the last piece is cut to the file's size, as `ReadBack` does, because I do not want to pin down whether the unnamed data is returned with padding. I also call it in the existing loop, where it covers the small files that fit into one request.

In the boundary test, all six files are copied in before the three doomed ones are deleted. If a copy followed a deletion, the allocator could hand the freed clusters to the new file, and the deleted file's content would be gone through no fault of the reader. The stream test follows the same order: both files and the two streams exist before `rm` runs.

The streams of the deleted file keep the sizes 5000 and 20 bytes that the existing test uses. The short one most likely stays inside the record, while 5000 bytes exceed a record of 1024 or 4096 bytes, so both ways of storing a stream should be exercised. A second file without streams makes sure that `StreamNumber` gives -2 there, so the streams of one file are not attributed to another.

I do not request data from an offset past the end of a file. What `GetFileData` returns there is not stated by its declaration, and a test should not fix behaviour that nobody has decided on. Offsets inside a cluster are left alone for the same reason. Every expectation I add follows from the sizes written into the image and from what the declarations promise, so the tests should hold with the reader as it is, and a later change to its end-of-data arithmetic has something to fail against.

@@ -1,7 +1,10 @@
 // NTFS images made at test time with mkntfs, ntfscp and the ntfsedit helper: every
 // existing and deleted file and folder is found with its name, size, times and deleted
-// flag, and reads back byte-identical; named streams are listed and read back; cluster
-// sizes 512 B to 64 KiB on 512- and 4,096-byte sectors.
+// flag, and reads back byte-identical, in large chunks and one cluster at a time, also when
+// its data ends at a cluster boundary or a byte beside it; named streams are listed and
+// read back, those of a deleted file too; cluster sizes 512 B to 64 KiB on 512- and
+// 4,096-byte sectors.
+#include <algorithm>
 #include <ctime>
 
 #include "NtfsTestUtil.h"
@@ -18,17 +21,59 @@
     int DriveBytesPerSector;  // what the drive list says (0: take the volume's)
 };
 
-class NtfsFixtures : public ::testing::TestWithParam<Geometry> {};
+// A fresh image of the geometry with what fills it and checks the files found in it;
+// skipped where the tools are missing.
+class NtfsFixtures : public ::testing::TestWithParam<Geometry> {
+protected:
+    void SetUp() override {
+        if (!HaveNtfsTools()) GTEST_SKIP() << "mkntfs/ntfscp missing (package ntfs-3g)";
+        edit = BuildNtfsEdit(tmp.path());
+        if (edit.empty()) GTEST_SKIP() << "cannot build tests/fixtures/ntfsedit.c (gcc, pkg-config, ntfs-3g-dev)";
+        ASSERT_TRUE(MakeImage(img, g.SizeMiB, g.Cluster, g.Sector, "FIXTURE"));
+    }
+
+    // Copies data into the image as the file target.
+    bool Put(const std::string& target, const std::vector<uint8_t>& data) {
+        const std::string local = tmp.file("put");
+        return WriteFile(local, data) && CopyIn(img, local, target);
+    }
+    // Gives the file target of the image a named stream that holds data.
+    bool PutStream(const std::string& target, const std::string& name, const std::vector<uint8_t>& data) {
+        const std::string local = tmp.file("put");
+        return WriteFile(local, data) && Edit(edit, img, "stream " + target + " " + name + " " + Quote(local));
+    }
+
+    // Reads a found file with one request per cluster.
+    std::vector<uint8_t> ReadByCluster(const TFile& f) const {
+        std::vector<uint8_t> out;
+        for (int64_t pos = 0; pos < f.FileInfo.aSize; pos += g.Cluster) {
+            const std::vector<uint8_t> piece = NTFS.GetFileData(f, pos, g.Cluster, -1);
+            const int64_t n = std::min<int64_t>(int64_t(piece.size()), f.FileInfo.aSize - pos);
+            out.insert(out.end(), piece.begin(), piece.begin() + n);
+        }
+        return out;
+    }
+
+    // The stream name of f is listed as a user stream and reads back by its number.
+    static void CheckStream(const TFile& f, const std::string& name, const std::vector<uint8_t>& data) {
+        SCOPED_TRACE(name);
+        int64_t size = 0;
+        const int n = StreamNumber(f, name, &size);
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(size, int64_t(data.size()));
+        EXPECT_TRUE(ReadBack(f, n, size) == data);
+        EXPECT_FALSE(NTFS.FillADS(f)[size_t(n)].IsSystem);
+        // A stream ends at its own size, not at a cluster's end.
+        EXPECT_EQ(NTFS.GetFileData(f, 0, 1 << 20, n).size(), data.size());
+    }
+
+    const Geometry g = GetParam();
+    TempDir tmp;
+    const std::string img = tmp.file("ntfs.img");
+    std::string edit;
+};
 
 TEST_P(NtfsFixtures, FindsExistingAndDeletedEntriesAndReadsThemBack) {
-    if (!HaveNtfsTools()) GTEST_SKIP() << "mkntfs/ntfscp missing (package ntfs-3g)";
-    TempDir tmp;
-    const std::string edit = BuildNtfsEdit(tmp.path());
-    if (edit.empty()) GTEST_SKIP() << "cannot build tests/fixtures/ntfsedit.c (gcc, pkg-config, ntfs-3g-dev)";
-    const Geometry g = GetParam();
-    const std::string img = tmp.file("ntfs.img");
-    ASSERT_TRUE(MakeImage(img, g.SizeMiB, g.Cluster, g.Sector, "FIXTURE"));
-
     const std::vector<uint8_t> small = RandomBytes(300, 1);  // resident
     const std::vector<uint8_t> big = RandomBytes(200000, 2);
     const std::vector<uint8_t> gone = RandomBytes(150001, 3);
@@ -94,6 +139,7 @@
         if (!e.Data) continue;
         EXPECT_EQ(f->FileInfo.aSize, int64_t(e.Data->size()));
         EXPECT_TRUE(ReadBack(*f) == *e.Data);
+        EXPECT_TRUE(ReadByCluster(*f) == *e.Data);
     }
     // The bitmaps agree: the deleted file's record and first cluster are free, the
     // existing file's record is in use.
@@ -128,16 +174,8 @@
     // Named streams of big.bin: listed as user streams, read back by their number.
     const TFile* bigFile = FindPath(paths, "DOCS/big.bin", false);
     ASSERT_NE(bigFile, nullptr);
-    for (const auto& [name, data] : {std::pair{std::string("notes"), &notes}, std::pair{std::string("tag"), &tag}}) {
-        int64_t size = 0;
-        const int n = StreamNumber(*bigFile, name, &size);
-        ASSERT_GE(n, 0) << name;
-        EXPECT_EQ(size, int64_t(data->size()));
-        EXPECT_TRUE(ReadBack(*bigFile, n, size) == *data) << name;
-        EXPECT_FALSE(NTFS.FillADS(*bigFile)[size_t(n)].IsSystem);
-        // A stream ends at its own size, not at a cluster's end.
-        EXPECT_EQ(NTFS.GetFileData(*bigFile, 0, 1 << 20, n).size(), data->size());
-    }
+    CheckStream(*bigFile, "notes", notes);
+    CheckStream(*bigFile, "tag", tag);
 
     // Every name the reference tool lists (streams and its orphan pseudo folder aside) is
     // found, with the same deleted flag.
@@ -162,6 +200,70 @@
     }
 }
 
+// Data that ends a byte before a cluster boundary, on it and a byte after it: size, bytes
+// and clusters taken up are exact, for files in use and for deleted ones.
+TEST_P(NtfsFixtures, ReadsDataThatEndsAroundAClusterBoundary) {
+    struct Case {
+        std::string Name;
+        bool Deleted;
+        int64_t Clusters;
+        std::vector<uint8_t> Data;
+    };
+    const size_t three = size_t(g.Cluster) * 3;
+    const std::vector<Case> cases = {
+        {"before.bin", false, 3, RandomBytes(three - 1, 11)}, {"gone1.bin", true, 3, RandomBytes(three - 1, 12)},
+        {"exact.bin", false, 3, RandomBytes(three, 13)},      {"gone2.bin", true, 3, RandomBytes(three, 14)},
+        {"after.bin", false, 4, RandomBytes(three + 1, 15)},  {"gone3.bin", true, 4, RandomBytes(three + 1, 16)},
+    };
+    // Every copy comes before the first deletion, so that none takes freed clusters.
+    for (const Case& c : cases) ASSERT_TRUE(Put("/" + c.Name, c.Data)) << c.Name;
+    for (const Case& c : cases) {
+        if (c.Deleted) {
+            ASSERT_TRUE(Edit(edit, img, "rm /" + c.Name)) << c.Name;
+        }
+    }
+
+    const int drive = AddImageDrive(img, g.DriveBytesPerSector);
+    Analyse(drive);
+    // More than an MFT record holds: the data lies in clusters of its own.
+    ASSERT_GT(int64_t(three - 1), int64_t(Drives.List[0].NTFSInfo.MFTRecordSize));
+    const auto paths = Paths(drive);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TFile* f = FindPath(paths, c.Name, c.Deleted);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->FileInfo.aSize, int64_t(c.Data.size()));
+        EXPECT_TRUE(ReadBack(*f) == c.Data);
+        EXPECT_TRUE(ReadByCluster(*f) == c.Data);
+        EXPECT_EQ(NTFS.GetFileAllocatedClusters(*f), c.Clusters);
+        EXPECT_EQ(TFiles::GetSizeOnDisk(*f), c.Clusters * g.Cluster);
+    }
+}
+
+// A deleted file keeps its named streams; a file without any lists none of them.
+TEST_P(NtfsFixtures, ReadsTheNamedStreamsOfADeletedFile) {
+    const std::vector<uint8_t> data = RandomBytes(70000, 21);
+    const std::vector<uint8_t> notes = RandomBytes(5000, 22);
+    const std::vector<uint8_t> tag = RandomBytes(20, 23);
+    ASSERT_TRUE(Put("/plain.bin", data));
+    ASSERT_TRUE(Put("/gone.bin", data));
+    ASSERT_TRUE(PutStream("/gone.bin", "notes", notes));
+    ASSERT_TRUE(PutStream("/gone.bin", "tag", tag));
+    ASSERT_TRUE(Edit(edit, img, "rm /gone.bin"));
+
+    const int drive = AddImageDrive(img, g.DriveBytesPerSector);
+    Analyse(drive);
+    const auto paths = Paths(drive);
+    const TFile* gone = FindPath(paths, "gone.bin", true);
+    const TFile* plain = FindPath(paths, "plain.bin", false);
+    ASSERT_TRUE(gone && plain);
+    EXPECT_TRUE(ReadBack(*gone) == data);
+    CheckStream(*gone, "notes", notes);
+    CheckStream(*gone, "tag", tag);
+    EXPECT_EQ(StreamNumber(*plain, "notes"), -2);
+    EXPECT_EQ(StreamNumber(*plain, "tag"), -2);
+}
+
 INSTANTIATE_TEST_SUITE_P(ClusterAndSectorSizes, NtfsFixtures,
                          ::testing::Values(Geometry{512, 512, 16, 512}, Geometry{1024, 512, 16, 512},
                                            Geometry{4096, 512, 16, 512}, Geometry{65536, 512, 48, 512},
